The request log has a gap: when a handler throws and the exception passes through the `Logger` middleware, no "HTTP request" line is written. The failed request's query, client address and latency are then missing from the log, and any count of 5xx answers taken from these lines is too low. Such a request should get its line too, at error level with status 500 and the exception's text in the `error` field. It should carry no `size`, because the answer is not built yet. The exception must still reach `Recovery`, and client answers must stay as they are.

`Logger` records the start time, copies the path and the query, calls `c.Next()` and only then works out the latency, the status and the level. Nothing guards the call to `c.Next()`. If a later handler throws, the exception unwinds straight through the lambda, and everything after that call is skipped, including `logger.Log(level, "HTTP request", fields)`.

Whether this happens depends on the order of registration. If `Logger` is registered before `Recovery`, it works around it, so the exception is already caught and the line is written with the 500 that `Recovery` has set. If `Recovery` is the outer one, the exception passes through `Logger` first and the line is lost. The server registers `Recovery` right after the security headers, so `Logger` is probably the inner one there, though its exact position still has to be checked. The header promises one "HTTP request" line per request, so the promise should not depend on the order.

Take a GET request with the query `limit=5` whose handler throws `std::runtime_error("database is locked")`, with `Logger` inside `Recovery`. Today the log gets one entry, "Panic recovered", with the error, the path and the method. The query, the client address and the latency appear nowhere. With the change, an "HTTP request" entry at error level comes first, with status 500, `limit=5` as the query, the client address, the latency and "database is locked" as the error. "Panic recovered" follows as before, and the client still gets a 500 with "Internal server error".

One alternative is to swap the registration order. That lies outside this file, and it would also change what `Recovery` covers, since a failure inside `Logger` itself would no longer be caught by it. Another is to let `Logger` answer the 500 and swallow the exception, but then two middlewares would own the same answer and "Panic recovered" would disappear. I prefer that `Logger` only observes: it holds the exception in a `std::exception_ptr`, writes its line and throws the same exception on with its type intact.

The status needs care. When `Logger` sees the exception, `Recovery` has not answered yet, so `c.StatusCode()` still returns whatever the handler left, which is 200 if it set nothing. Logging that would show a failed request as a success at info level. For a failure I therefore use 500, and the existing level expression turns it into `Level::Error`. `Recovery` answers with the same number, so both should take it from one constant, `kFailureStatus`. If no `Recovery` is installed, the exception leaves the router, and the transport probably answers 500 as well, but that has to be checked.

The body size has the same problem, but there is no right value to put in its place. At that moment `c.BodySize()` measures what the failed handler had written so far, not the error body that the client receives. A made-up 0 would be as misleading as a leftover count, so I leave `size` out of a failed request's line. For every other request it stays where it is, after `latency` and before `error`.

The exception's text can use a path that already exists. `Logger` builds its `error` field from `c.Errors()`, and the context offers `AddError` for exactly this purpose. Noting the text there means that anything the handler noted earlier is kept too. If a handler calls `c.AddError("row skipped")` and then throws the integer 7, there is no request line today. Afterwards the `error` field holds both "row skipped" and "unknown exception".

`Recovery` already distinguishes exceptions derived from `std::exception` from all others, with two catch blocks that differ only in the error text. `Logger` now needs the same distinction, and a second copy of it could drift away from the first. I move it into a helper, `failureText`, which rethrows the held exception locally and returns either `e.what()` or "unknown exception". `Recovery` then needs only one catch block, and its message, fields, status and client text stay the same.

There is one easy mistake to avoid. `Logger` returns early when the level is disabled, and with the exception held in a variable, a plain `return` at that point would swallow it. The request would then go out with whatever the handler had left, possibly a 200 with an empty body. Both ways out of the lambda therefore have to throw the held exception on: the early one and the one after the line is written.

A test should register `Recovery` and then `Logger`, throw a `std::runtime_error`, and expect an "HTTP request" entry with status 500, the exception's text and no `size`, followed by "Panic recovered" and a 500 answer. A second case should throw something that is not a `std::exception` after a noted error. A third should raise the logger's level to `Fatal`, so that error entries are disabled, and check that the client still gets the 500. A request that succeeds should keep its `size` field.

@@ -1,28 +1,45 @@
 /*
  * Wraps the rest of the handler chain with failure handling, a request log and response headers.
  * Each function returns a handler that works around c.Next(): headers are set before it, the log
- * line is written after it, and Recovery catches what is thrown out of it. Their order of
- * registration therefore decides what each one covers.
+ * line is written after it, whether it returned or threw, and Recovery catches what is thrown out
+ * of it. Their order of registration therefore decides what each one covers.
  */
 #include <chrono>
+#include <exception>
 
 #include "api/middleware/middleware.h"
 
 namespace torvane::api::middleware {
 
+namespace {
+
+// The status of a request whose handler threw: Recovery answers with it, and Logger logs it when
+// the exception passes through before that answer exists.
+constexpr int kFailureStatus = 500;
+
+// The text the log shows for a caught exception, whatever its type.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 http::HandlerFunc Recovery(logging::Logger logger) {
   return [logger](http::Context& c) {
     try {
       c.Next();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The exception's text goes to the log only; the client gets a fixed message.
-      logger.Error("Panic recovered", {logging::String("error", e.what()), logging::String("path", c.Path()),
-                                       logging::String("method", c.Method())});
-      c.AbortWithError(500, "Internal server error");
-    } catch (...) {
-      logger.Error("Panic recovered", {logging::String("error", "unknown exception"), logging::String("path", c.Path()),
-                                       logging::String("method", c.Method())});
-      c.AbortWithError(500, "Internal server error");
+      logger.Error("Panic recovered",
+                   {logging::String("error", failureText(std::current_exception())), logging::String("path", c.Path()),
+                    logging::String("method", c.Method())});
+      c.AbortWithError(kFailureStatus, "Internal server error");
     }
   };
 }
@@ -33,15 +50,26 @@
     // Path and query are copied before the chain runs, so the line shows them as they arrived.
     std::string path = c.Path();
     std::string query = c.RawQuery();
-    c.Next();
+    // An exception is held until the line is written, then goes on to whoever answers it.
+    std::exception_ptr failure;
+    try {
+      c.Next();
+    } catch (...) {
+      failure = std::current_exception();
+      c.AddError(failureText(failure));
+    }
     auto latency = std::chrono::steady_clock::now() - start;
-    int status = c.StatusCode();
+    // After an exception the context still has the status from before the failure is answered.
+    int status = failure ? kFailureStatus : c.StatusCode();
     // 200 and 302 log as Info, 404 as Warn, 500 as Error.
     logging::Level level = status > 499   ? logging::Level::Error
                            : status < 400 ? logging::Level::Info
                                           : logging::Level::Warn;
     // Leaves before the fields are built when the level is off.
-    if (!logger.Enabled(level)) return;
+    if (!logger.Enabled(level)) {
+      if (failure) std::rethrow_exception(failure);
+      return;
+    }
     std::vector<logging::Field> fields{
         logging::Int("status", status),
         logging::String("method", c.Method()),
@@ -49,8 +77,9 @@
         logging::String("query", query),
         logging::String("ip", c.ClientIP()),
         logging::Duration("latency", latency),
-        logging::Int("size", static_cast<int64_t>(c.BodySize())),
     };
+    // The body of a failed request's answer is not built yet, so its size is unknown here.
+    if (!failure) fields.push_back(logging::Int("size", static_cast<int64_t>(c.BodySize())));
     if (!c.Errors().empty()) {
       std::string all;
       for (const auto& e : c.Errors()) {
@@ -60,6 +89,7 @@
       fields.push_back(logging::String("error", all));
     }
     logger.Log(level, "HTTP request", fields);
+    if (failure) std::rethrow_exception(failure);
   };
 }
 
